When a slot's device is reached on a new connection and bringing back its sessions fails, the slot table still remembers that connection as restored. If the restore throws and the transport stays open, later calls go out to a device that never got its sessions back. A failed restore should instead leave the connection closed, and the slot's next use should restore again. Where a restore ends with the transport closed, an ordinary request should not be written to it, and both preparing a slot and exchanging should log that reason instead of failing silently or with an unrelated message.

The record of which connection a slot's sessions were brought to is written in `bringUpLocked` before the restorer runs. Its comment says why: a later exchange on the same connection must not restore again. That is right when the restore succeeds, but the assignment is never undone. If `restorer_->restore` throws, the exception leaves the function with `restored` already equal to `connection`, exactly as after a success.

Take a slot whose record is 2 and whose transport now reports connection 3, with a restorer that throws on the second of three sessions and leaves the transport open. Today the record becomes 3 and the exception fails the current call. On the next call the comparison is 3 against 3, so the function returns false, meaning nothing new, and the request goes out to a device that is missing sessions. `holdsSessions` reads the same comparison, so it also answers true for that slot, and the session code relies on that answer.

There is a milder case where the restorer does not throw but has closed the transport. `prepare` already expects this and returns `transport->isOpen()`, which is false, but it logs nothing, although its contract is to return false after logging why. The exchange path has no such check: unless the request is bound to its connection, it goes on to set the time-out and write to a closed transport. That probably ends in an exception whose text concerns the write and not the restore that caused it.

The obvious small fix is to move the assignment below the restore call. I prefer to keep the record in place while the restorer runs, because that is the present order and the comment explains it deliberately. So I want the attempt to remember the previous count and put it back if it does not finish. A small scope object suits this, since it covers the throwing exit and the normal exit with one rule. It also matches the way this code already handles the temporary time-out and the exchange lock.

Putting the count back is not enough alone. With the transport still open, the next call would restore a second time over a connection that may already hold some of the sessions. Closing the transport makes the next use start with an open. Closing alone is not enough either, because `connectionCount` counts only the times the device was reached afresh, and a plain close and reopen may leave it unchanged. With both, the example goes back to record 2 and a closed transport. Whether the reopened transport then reports 3 or 4, it differs from 2 and the restore runs again.

The attempt counts as finished only if the transport is still open when the restorer returns. If the restorer closed it, the record goes back as well, and the second `close()` is harmless by the transport's contract. A `close()` that throws has to be swallowed, because it runs in a destructor, possibly while the restorer's exception is already propagating. That exception must reach the caller unchanged, so the message logged today for a throwing restore stays the same.

With no restorer installed, the attempt should finish as soon as it starts: the transport has just been opened, so the connection is recorded as now. A transport that never reports a count stays at 0, equals the initial record of 0, and returns before any attempt is made. Neither case should behave differently.

In the exchange path I keep the result of `bringUpLocked` in a local. A bound request on a renewed connection keeps its existing check and message, which come first and are still true: the connection was renewed and the request was not sent. After that, a renewed connection whose transport is closed returns 0 with the new message, and nothing is written. I test this only when the connection is new, so an ordinary exchange on an established connection makes no extra `isOpen()` call. `prepare` logs the same message and still returns false. Both release the exchange lock before logging, as the neighbouring failure paths do.

One consequence is worth accepting knowingly. A restorer that throws every time now fails every call on that slot, where today only the first call fails and later ones go through without their sessions. I think the repeated failure is the honest result, because those later requests rest on sessions the device does not hold. Each call still makes only one attempt, so nothing loops while the lock is held.

A test should use a fake transport and a restorer that throws once. It should check that the first exchange returns 0, that the transport is closed and `holdsSessions` is false, and that the second exchange runs the restorer again before its request is written. It should repeat this with a fake whose count stays the same across a reopen, since that pins the rollback separately from the close. Another case needs a restorer that closes the transport: an unbound exchange should write nothing, and `prepare` should return false with one logged line.

@@ -3,7 +3,9 @@
  * slotsMutex_ first (shared for exchanges, exclusive in replace) and then the exchange lock,
  * always in that order. bringUpLocked compares a transport's connection count with
  * restoredConnection_ to detect a new connection and runs the restorer once for it, before the
- * caller's own request goes out. holdsSessions reads the same comparison without opening anything.
+ * caller's own request goes out. A restore that throws or ends with the transport closed does not
+ * count: the transport is left closed and the slot's next use restores again. holdsSessions reads
+ * the same comparison without opening anything.
  */
 #include "pkcs11/slot_table.h"
 
@@ -15,6 +17,48 @@
 #include "pkcs11/device_selection.h"
 
 namespace vexa::pkcs11 {
+
+namespace {
+
+// Logged when a restore returned with the new connection closed.
+constexpr char kRestoreIncomplete[] =
+    "the connection to the device was closed before its sessions were restored";
+
+// One attempt to restore a slot's sessions on a new connection. The connection is recorded as
+// restored while the attempt runs. Unless finish() finds the transport still open, the previous
+// record is put back and the transport closed, so that the slot's next use restores again even
+// when reopening leaves the connection count as it was.
+class CRestoreAttempt {
+public:
+    CRestoreAttempt(talvoranth::CTransport& transport, unsigned long& restored,
+                    unsigned long connection)
+        : transport_(transport), restored_(restored), previous_(restored) {
+        restored_ = connection;
+    }
+    ~CRestoreAttempt() {
+        if (finished_) {
+            return;
+        }
+        restored_ = previous_;
+        try {
+            transport_.close();
+        } catch (...) {
+            // The failure of the restore itself is the one to report.
+        }
+    }
+    CRestoreAttempt(const CRestoreAttempt&) = delete;
+    CRestoreAttempt& operator=(const CRestoreAttempt&) = delete;
+
+    void finish() { finished_ = transport_.isOpen(); }
+
+private:
+    talvoranth::CTransport& transport_;
+    unsigned long& restored_;
+    const unsigned long previous_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void CSlotTable::replace(Transports transports) {
     {
@@ -62,11 +106,12 @@
         return false;
     }
     // Recorded before the restore runs, so a later exchange on the same connection does not
-    // restore again.
-    restored = connection;
+    // restore again; the record is taken back when the restore fails.
+    CRestoreAttempt attempt(transport, restored, connection);
     if (restorer_ != nullptr) {
         restorer_->restore(slot, transport);
     }
+    attempt.finish();
     return true;
 }
 
@@ -87,7 +132,12 @@
         bringUpLocked(slot, *transport);
         // A restore that got no answer has closed the new connection again:
         // the call fails now rather than wait for yet another one.
-        return transport->isOpen();
+        if (transport->isOpen()) {
+            return true;
+        }
+        guard.unlock();
+        log_.log(talvoranth::LOG_ERROR, kRestoreIncomplete);
+        return false;
     } catch (const std::exception& e) {
         guard.unlock();
         log_.log(talvoranth::LOG_ERROR, std::string(e.what()));
@@ -131,13 +181,20 @@
     try {
         // 1. Open lazily; a transport closed by an earlier failure reopens,
         //    and a new connection gets the slot's sessions back.
-        if (bringUpLocked(slot, *transport) && boundToConnection) {
+        const bool renewed = bringUpLocked(slot, *transport);
+        if (renewed && boundToConnection) {
             // Since the request took its session number (a moment ago) the
             // connection was renewed: that number may now name another of
             // the application's sessions. Not sent; the call fails.
             guard.unlock();
             log_.log(talvoranth::LOG_ERROR,
                      "the connection to the device was renewed during the call; not sent");
+            return 0;
+        }
+        if (renewed && !transport->isOpen()) {
+            // The restore failed and left the transport closed: nothing is written to it.
+            guard.unlock();
+            log_.log(talvoranth::LOG_ERROR, kRestoreIncomplete);
             return 0;
         }
         std::optional<talvoranth::CScopedTimeout> timeout;
